In math, a letter written with a combining mark, such as `x` followed by U+0302, does not take the group directly after it. `1/x̂(t)` therefore divides by `x̂` alone and leaves `(t)` beside the fraction, while `1/x(t)` divides by the whole `x(t)`. An accented letter should bind a following group as the plain letter does. Marked digits and operators should still not bind.

`math_text_alphabetic` decides whether a math text binds the group that follows it. It decodes the first code point, and if that code point is the entire text, the answer comes from `letter` or from the `Alphabetic` math class. Any longer text goes through a loop that requires every code point to satisfy `letter`. That suits a word, but it is wrong for one visible character made of several code points. Combining marks such as U+0301 and U+0302 do not have the Unicode Alphabetic property, so a single mark makes the whole text non-alphabetic. The lexer probably delivers such a cluster as one math text token, since a cluster is a single character to the reader; a test through `parse_math` has to confirm that.

Take `1/x̂(t)`, where the denominator starts with `x` plus U+0302, three bytes in total. Under the present lines `len` is 1 and the text size is 3, so the loop runs. It accepts `x`, rejects U+0302 and returns false. The group is then not bound, and the fraction's denominator is only `x̂`. With the new condition, `grapheme_end(text, 0)` is 3, which equals the text size, so only the base `x` is judged and the result is true. The denominator then becomes `x̂(t)`, in line with the header's rule that `1/f(x)` divides by the call. The same happens with `é`: the precomposed form already returns true today, while `e` plus U+0301 returns false, so two spellings that look identical parse differently.

I want to judge each grapheme cluster by its first code point. `chars.h` is already included and declares `grapheme_end`, so no character table is needed here. Skipping every code point that satisfies `is_id_continue` would be shorter, but that class also covers digits, so a text like `a1` would start to count as a word. Composing the text first would not help either, because `x` with a circumflex has no precomposed form. The check `len == text.size()` stays first, so a single code point never reaches the segmentation.

The rest follows from the base. The digit `2` with U+0302 still returns false, and so does `=` with U+0338, because neither base is a letter or has the `Alphabetic` class. A text whose code points are all alphabetic still returns true, since its bases are among them. One further consequence is intended: a character that counts only through its math class now keeps that class when a mark or variation selector follows it, because the class lookup applies to the whole cluster. The loop now steps from cluster to cluster, so a longer text with an accented letter inside passes as well.

Tests should pin down that `1/x̂(t)` has the same tree shape as `1/x(t)`, that both spellings of `é(t)` bind, and that `2` with a mark does not. They should also check that the tree's full text still equals the input. The header comment deserves a short remark, because it is where the binding rule is stated.

@@ -8,8 +8,9 @@
 //                         `a^(b^c)`), one subscript and one superscript each
 //   3  `a!`               factorial, postfix
 // Tighter still, an atom takes a group that follows it directly: `f(x)` is a
-// call and `x[y]` one node, so `1/f(x)` divides by the call. (Operands are
-// parsed at precedence 2 at most, so the "below 3" tests always hold.)
+// call and `x[y]` one node, so `1/f(x)` divides by the call. A letter takes
+// its group with or without combining marks on it. (Operands are parsed at
+// precedence 2 at most, so the "below 3" tests always hold.)
 #include "orvel-syntax/chars.h"
 #include "orvel-syntax/parser.h"
 #include "parser_internal.h"
@@ -29,18 +30,22 @@
     K::Dot,           K::Root,           K::Bang,       K::Str};
 
 // Whether a math text is a letter or word that a following group binds to,
-// as in `a(b)`; digits and symbols do not take one.
+// as in `a(b)`; digits and symbols do not take one. Each grapheme cluster is
+// judged by its base, the first code point: most combining marks are not
+// alphabetic themselves, but an accented letter is still a letter.
 bool math_text_alphabetic(std::string_view text) {
   if (text.empty()) return true;
   std::size_t len = 0;
-  char32_t first = decode_char(text, 0, len);
+  char32_t base = decode_char(text, 0, len);
   auto letter = [](char32_t ch) {
     return (ch < 0x80 && ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')) ||
            (ch >= 0xAA && is_alphabetic(ch));
   };
-  if (len == text.size())
-    return letter(first) || math_class_of_char(first) == MathClass::Alphabetic;
-  for (std::size_t pos = 0; pos < text.size(); pos += len)
+  // A single cluster, with marks or without, may also count by the math class
+  // of its base.
+  if (len == text.size() || grapheme_end(text, 0) == text.size())
+    return letter(base) || math_class_of_char(base) == MathClass::Alphabetic;
+  for (std::size_t pos = 0; pos < text.size(); pos = grapheme_end(text, pos))
     if (!letter(decode_char(text, pos, len))) return false;
   return true;
 }
